The dialog that offers a newer version shows at most seven lines of its release notes. When the notes are longer, the last line ends in an ellipsis and the rest cannot be read anywhere in the dialog, although the user is being asked to install, postpone or ignore that version. Please give the user a way to open the complete notes from there whenever they have been shortened, scrolling if they are long, and to come back to the same choice afterwards. The shortened text and the place of the three buttons should stay as they are, and notes that fit should look as they do today.

The release notes in VersionCheckDialog go through cutToLines() with a limit of 7 lines, and the label named "content" receives only the result. If there are more lines than that, the function keeps the first seven, puts dots on the last one and returns the joined text. The rest of answer.content is dropped at that point: the dialog sets no tooltip, no scroll area and no other view of it. The user sees that something is missing but cannot get at it.

That matters because of what the dialog asks. Its grey button "ignoreThisVersion" and its neighbours want a decision about a version, and the notes are the main material for that decision. An entry in the eighth line may be the very one that makes somebody install, or wait.

The dialog also cannot tell by itself that the notes were shortened, because cutToLines() returns a bare QString. Comparing the result with answer.content does not help: the function joins its lines with line feeds, so a paragraph that was merely wrapped also differs from the source. Looking for an ellipsis at the end is no better, since the author of the notes may have typed one. The function knows the answer at its two returns, so I let it say so. It returns a small struct, CutText, with the text and an isCut flag, false at the first return and true at the second.

Take nine paragraphs of one character each, "1" to "9". Today lines.size() exceeds 7, the list is reduced to seven entries, and the last becomes "7" followed by the dots, which is short enough for elidedText() to leave alone. The label ends there, and "8" and "9" are lost to the user. With the new lines the label holds exactly the same text, but isCut is true, so a button with a chevron appears under the seven lines. Tapping it opens a dialog whose label holds all nine paragraphs.

Now take three short paragraphs. lines.size() is at most 7, the first return is taken, and the text is the same as today. isCut is false, the dialog adds nothing to the label, and these notes look as they did before.

The obvious alternative is to put the whole text into the existing area and let it scroll there. I decide against it because it changes what the label "content" holds, and a test or a user may rely on the short form with its ellipsis. It would also leave only 200 units of height to read long notes in. A second dialog keeps the summary as it is and gives the full text most of an 800 by 560 frame.

A tooltip would be the smallest solution, but it suits long text badly: it cannot be scrolled, it disappears when the pointer moves, and it is hard to reach from the keyboard. An ordinary button has none of these problems.

For the button I use appButton() with a customChild and not a worded title. A word such as "more" needs a message key in the catalogs, and I know of none that fits; a missing key would show as raw text in every language. A downward chevron needs no translation, and kit::paintChevron() already draws one. The little widget that paints it is transparent for mouse events, so the tap reaches the button beneath.

The position of the button needs some care, because the label has a fixed height of 200 units precisely so that the buttons below do not move. A new row in the main layout would push them down when the notes are long. I therefore place the chevron button inside the label, at its bottom edge, with a layout of its own. Seven lines take probably about 140 of the 200 units, and the button is 24 high, so it should stay clear of the text. That is worth a look on a display with an unusual font.

The new dialog goes through showInFrame(), which already deletes its content when there is no overlay service, so that case needs nothing extra. I pass an empty tag. The service then gives the dialog a unique tag of its own, and it does not share kVersionDialogTag with the dialog beneath it. Its close button calls closeOwnDialog() with the view itself, which closes just the dialog holding that view, even if a toast happens to be on screen. The version dialog is still open underneath, so the user returns to the same three choices.

Inside the view, bodyText() supplies the same font and centring as the summary, but it also limits the height, so I lift that limit and leave the clipping to a QScrollArea. The label is set to plain text so that line feeds remain line breaks whatever characters the notes contain. QScrollArea switches on background filling for the widget it is given, which would paint a grey block on the white frame, so I turn it off for the label and for the viewport. The horizontal scroll bar keeps its default policy, so a single word wider than the view can probably still be reached.

The tap may come long after the constructor has returned, and the caller's VersionModel is only borrowed. The button's action therefore captures its own copy of answer.content, not a reference to the model.

Two dialogs now use the same frame size, and the width given to cutToLines() depends on it as well. I name the two numbers kCheckDialogWidth and kCheckDialogHeight and use them in all three places. The measured width is still 740 units, from 800 less 60, so lines break where they break today. The comment about keeping the width in step then only needs to speak of the margins.

A test should build VersionCheckDialog with nine short paragraphs and check that "content" still ends in the dots and that the button named "moreContent" exists. With seven paragraphs that button should be absent, because 7 is still within the limit. With an overlay service installed, a click on the button should add one dialog whose "fullContent" label holds the untouched notes, and its close button should leave the version dialog open. One detail follows from the counting: if the only thing left out is an empty last line, the ellipsis appears today, and the button appears with it.

@@ -4,7 +4,9 @@
  * one tag, by which their buttons close them. From the first of them the install button leads on
  * to the download dialog on Windows and to the browser elsewhere. The download dialog keeps no
  * progress of its own: it follows the state of the download holder and redraws bar, sizes and
- * button at each change.
+ * button at each change. Release notes too long for the newer-version dialog are cut there, and a
+ * chevron below them opens the whole text in a dialog of its own, above the first one, which
+ * stays open.
  */
 #include "pages/setting/version/version_dialogs.h"
 
@@ -26,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,8 +73,16 @@
     return label;
 }
 
-// The release notes cut to `maxLines` lines, the last one ending in an ellipsis.
-QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+struct CutText {
+    QString text;
+    // Lines were left out. The text alone does not tell: it differs from its source as soon as a
+    // paragraph was wrapped.
+    bool isCut = false;
+};
+
+// The release notes cut to `maxLines` lines, the last one ending in an ellipsis when lines were
+// left out.
+CutText cutToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -92,13 +105,13 @@
             break;
     }
     if (lines.size() <= maxLines)
-        return lines.join(QLatin1Char('\n'));
+        return {lines.join(QLatin1Char('\n')), false};
     lines = lines.mid(0, maxLines);
     // The dots are added first because elidedText() changes only text that is too wide: a short
     // last line keeps them, a full one is trimmed to make room for the mark. `maxLines` must be at
     // least 1, or there is no last line to mark.
     lines.last() = metrics.elidedText(lines.last() + QStringLiteral("……"), Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), true};
 }
 
 AppButton* greyButton(const QString& key, double width, std::function<void()> onTap)
@@ -129,6 +142,77 @@
     service->showDialog(publicDialogWidget(content, QStringLiteral("setting_CheckVersion"),
                                            {.width = uiRatio(width), .height = uiRatio(height), .bgColor = Qt::white}),
                         {.tag = tag});
+}
+
+// The frame of the newer-version dialog in design units; the whole release notes open in a frame
+// of the same size.
+constexpr double kCheckDialogWidth = 800;
+constexpr double kCheckDialogHeight = 560;
+
+// The picture of the button that opens the whole notes: a chevron in the middle, pointing down.
+class MoreChevron : public QWidget {
+public:
+    explicit MoreChevron(QSize size)
+    {
+        setFixedSize(size);
+        // The tap belongs to the button around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double side = qMin(width(), height()) * 0.6;
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kit::paintChevron(painter, box, kit::IconDirection::Down, QColor(kThemeColor));
+    }
+};
+
+// Shows a chevron and no words, so it needs no message in any language.
+AppButton* moreButton(std::function<void()> onTap)
+{
+    const double width = uiRatio(60);
+    const double height = uiRatio(24);
+    AppButton* button = appButton({.onTap = std::move(onTap), .width = width, .height = height,
+                                   .bgColor = QColor(0xFFEEEEEE),
+                                   .customChild = new MoreChevron(QSize(qRound(width), qRound(height)))});
+    button->setObjectName(QStringLiteral("moreContent"));
+    return button;
+}
+
+// The whole release notes, scrolling when they are higher than the room above the close button.
+QWidget* fullNotesView(const QString& text)
+{
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(qRound(uiRatio(30)), qRound(uiRatio(20)), qRound(uiRatio(30)), qRound(uiRatio(20)));
+    QLabel* notes = bodyText(text, 1);
+    notes->setObjectName(QStringLiteral("fullContent"));
+    // Line feeds stay line breaks, whatever characters the notes hold.
+    notes->setTextFormat(Qt::PlainText);
+    // Lifts the limit set by bodyText(): here the scroll area does the clipping.
+    notes->setMaximumHeight(QWIDGETSIZE_MAX);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->verticalScrollBar()->setStyleSheet(kit::thinScrollBarStyle());
+    scroll->setWidget(notes);
+    // setWidget() makes the label fill its background; without this the white of the frame would
+    // be covered in the window colour.
+    notes->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+    // Closed by what it holds and not by a tag, so the version dialog beneath stays open.
+    layout->addWidget(themeButton(QStringLiteral("button_close"), 150, [view] { closeOwnDialog(view); }),
+                      0, Qt::AlignHCenter);
+    return view;
+}
+
+void showFullNotes(const QString& text)
+{
+    showInFrame(fullNotesView(text), kCheckDialogWidth, kCheckDialogHeight, QString());
 }
 
 // A constant in place of #ifdef at each use, so the code for both cases is compiled on every
@@ -161,12 +245,22 @@
     // Made empty at first, because the cut below has to measure with the font the label was given.
     QLabel* notes = bodyText(QString(), 7, uiRatio(200));
     notes->setObjectName(QStringLiteral("content"));
-    // 740 units: the 800 that showVersionCheckDialog() passes less the two side margins of 30. A
-    // change to either must be made here too, or the lines would wrap a second time or end early.
-    notes->setText(cutToLines(answer.content, notes->font(), qRound(uiRatio(800 - 60)), 7));
+    // 740 units: the width of the frame less the two side margins of 30. A change to the margins
+    // must be made here too, or the lines would wrap a second time or end early.
+    const CutText shown = cutToLines(answer.content, notes->font(), qRound(uiRatio(kCheckDialogWidth - 60)), 7);
+    notes->setText(shown.text);
     // Fixed and not just limited, so the buttons stay in the same place however short the notes
     // are.
     notes->setFixedHeight(qRound(uiRatio(200)));
+    if (shown.isCut) {
+        // Inside the label, at its bottom edge: the seven lines leave room there, and a row of its
+        // own would move the buttons down.
+        auto* inside = new QVBoxLayout(notes);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addStretch();
+        // The notes are copied for the same reason as the address below.
+        inside->addWidget(moreButton([content = answer.content] { showFullNotes(content); }), 0, Qt::AlignHCenter);
+    }
     layout->addWidget(notes);
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
@@ -295,7 +389,8 @@
 
 void showVersionCheckDialog(const VersionModel& answer)
 {
-    showInFrame(new VersionCheckDialog(answer), 800, 560, QString::fromLatin1(kVersionDialogTag));
+    showInFrame(new VersionCheckDialog(answer), kCheckDialogWidth, kCheckDialogHeight,
+                QString::fromLatin1(kVersionDialogTag));
 }
 
 void showVersionLatestDialog(const VersionModel& answer)
